The new-engine tests claim that ad state stays with the engine that made it, but the scenario they play never shows a rewarded video. The check that a new engine has no rewarded-video result handler would therefore pass even if that handler leaked between engines. Please have the scenario include a rewarded video whose ending can be chosen. Also cover a video that is still up while a second engine runs: watched or skipped, its outcome should be stored only in the engine that showed it. A misplaced outcome could cost the player a reward or grant one wrongly.

The scenario in `playOn` configures AdMob and Heyzap, runs five frames, shows an interstitial and a banner, writes 500 to `TotalCash` and locks the controls. `expectPlayed` confirms that state and `expectClean` looks for its absence in a later engine. The weak spot is the rewarded video. `expectClean` asserts that `AdsManager::rewardedResultHandler()` is null, but nothing in `playOn` asks for a rewarded video, so no handler is ever needed. If the handler were shared by the whole process, that assertion would probably still pass.

The rewarded video deserves a real case because it is the one ad here whose effect arrives late. The video goes up in one frame, and its outcome is written under `RewardedVideoStatus` when it ends, many frames later. Between the two, another engine may become current. The manager, the simulated networks and the settings are all looked up through the running engine, so a mistake in any of them could put the outcome in the wrong store. That stored value tells the screens whether a reward is due.

I extend the shared scenario instead of writing a separate one. `playOn` sets `UnityAdsId` next to the other identifiers, so `Initialize()` starts that network with the rest. The simulated back end fills a fetch after three pumps by default, so the existing `eng.run(5)` is long enough for the video to become ready. After the banner, `playOn` calls `showUnityRewardedVideo()`. The existing test then gets a meaningful handler check for both of its cases, the first engine ended and the first engine still running.

The choice of ending becomes a parameter of `playOn`, a `VideoOutcome` that defaults to `Finished`, so the existing call `playOn(*first)` stays as it is. It is written to the Unity Ads back end just before the video is shown, so it is in place whether the simulation reads it at the show or at the close. The alternative is to call the result handler directly with a `ShowResult`, but that would bypass the queue and the frame pump, which is exactly where two engines could get mixed up.

`expectPlayed` has to follow. With the present lines the screen holds two ads after `playOn`, the interstitial and the banner, and the check expects `2u`. With the video added it holds three, so the check becomes `3u`, and a `showing` check confirms that the third is a Unity Ads video. I also require a non-null handler and a stored status of `Idle`. The `Idle` check matters because a request made when no video is ready stores 4 at once, so it would expose a scenario that never really showed the video.

`expectClean` gains the matching absences: Unity Ads is not initialized, its back end is set to `Finished`, and the settings have no `RewardedVideoStatus` key. The back-end check earns its place when the first engine chose `Skipped`, since a shared back end would then report `Skipped` in the new engine. The checks already in that function all stay.

The new test leaves the first engine's video up and creates a second engine. The second one must start clean, then it attaches the networks and runs for the video's `closeAfterFrames` plus 10. With the default of 60 that is 70 frames, enough to end the video if the engines shared a frame count or a queue. Afterwards the second engine's screen must still be empty and its settings must hold no outcome. Then the first engine becomes current again and `expectPlayed` must hold in full, video still up and status still `Idle`.

Only then does the first engine run its own 70 frames. For a video set to `Finished` the stored status goes from 0 to 1, `Completed`; for one set to `Skipped` it goes from 0 to 2, `Skipped`. I leave out `VideoOutcome::Failed`, because a failed show may be reported in the next pump without staying on screen, and that would not fit a scenario whose point is a video still showing. The margin of 10 frames allows for the close and its callback landing in neighbouring pumps, so the test does not depend on the exact pump.

Once the outcome is stored, a third engine must start clean. This is the case that gives the missing-key check its force, because an earlier engine now really has written `RewardedVideoStatus`. After the third engine ends, I make the first current again and read the status once more, which shows that it was kept and not wiped. It also means the first engine is current when it is destroyed, as it already is in the existing test, so the new test does not rely on tearing down an ad manager while no engine is current.

None of this should need a change in the program, since the back end, the manager's class-wide state and the settings are all documented as belonging to one running engine. The file needs the `UnityAds.h` header and a few `using` declarations so that the new checks read like the old ones. The test for names used without a running engine is a separate concern and stays as it is.

@@ -14,30 +14,43 @@
 #include "kits/adnetworks/EngineHook.h"
 #include "kits/adnetworks/Heyzap.h"
 #include "kits/adnetworks/Simulation.h"
+#include "kits/adnetworks/UnityAds.h"
 
+using adnetworks::AdKind;
+using adnetworks::Network;
 using adnetworks::Simulation;
+using adnetworks::UnityAds;
+using adnetworks::VideoOutcome;
 using game::AdsManager;
 using game::InputControl;
+using game::RewardedVideoStatus;
 
 namespace {
 
-// Shows an interstitial and a banner, turns the rotation, stores cash and locks the controls.
-void playOn(engine::Engine& eng) {
+// Shows an interstitial, a banner and a rewarded video that is to end in `outcome`, turns the
+// rotation, stores cash and locks the controls.
+void playOn(engine::Engine& eng, VideoOutcome outcome = VideoOutcome::Finished) {
   adnetworks::attachToEngine(eng);
   AdsManager& ads = AdsManager::SharedObject();
   ads.admobIntertitialID = "ca-app-pub-0000000000000000/0000000000";
   ads.admobBannerID = "ca-app-pub-0000000000000000/1111111111";
   ads.HeyzapPublisherID = "0123456789abcdef0123456789abcdef";
+  ads.UnityAdsId = "0123456";
   ads.Initialize();
   eng.run(5);
   ads.ShowAutoAd();  // AdMob's turn: its interstitial is loaded
   ads.ShowBanner();
+  Simulation::get().backend(Network::UnityAds).video = outcome;
+  ads.showUnityRewardedVideo();  // stays up: no frame runs after it here
   game::keys::TotalCash.write(500);
   InputControl::lockControls() = true;
 }
 
 void expectPlayed(engine::Engine& eng) {
-  EXPECT_EQ(Simulation::get().screen().size(), 2u) << "the interstitial and the banner";
+  EXPECT_EQ(Simulation::get().screen().size(), 3u) << "the interstitial, the banner and the video";
+  EXPECT_TRUE(Simulation::get().showing(Network::UnityAds, AdKind::Video));
+  EXPECT_NE(AdsManager::rewardedResultHandler(), nullptr);
+  EXPECT_EQ(game::storedVideoStatus(), RewardedVideoStatus::Idle) << "the video has not ended";
   EXPECT_TRUE(AdsManager::isInitialized());
   EXPECT_EQ(AdsManager::adNumber(), 1);
   EXPECT_TRUE(adnetworks::Heyzap::isStarted());
@@ -52,6 +65,8 @@
   EXPECT_TRUE(sim.idle());
   EXPECT_EQ(sim.frame(), 0u);
   EXPECT_FALSE(adnetworks::Heyzap::isStarted());
+  EXPECT_FALSE(UnityAds::isInitialized());
+  EXPECT_EQ(Simulation::get().backend(Network::UnityAds).video, VideoOutcome::Finished);
   EXPECT_FALSE(AdsManager::isInitialized());
   EXPECT_EQ(AdsManager::adNumber(), 0);
   EXPECT_EQ(AdsManager::bannerView(), nullptr);
@@ -60,6 +75,7 @@
   EXPECT_FALSE(AdsManager::SharedObject().admobIntertitialID.has_value()) << "a new manager, unconfigured";
   EXPECT_FALSE(eng.settings().hasKey("TOTAL_CASH"));
   EXPECT_FALSE(engine::settings().hasKey("TOTAL_CASH"));
+  EXPECT_FALSE(eng.settings().hasKey("RewardedVideoStatus"));
   EXPECT_FALSE(InputControl::lockControls());
 }
 
@@ -81,6 +97,36 @@
   }
 }
 
+// Another engine's frames do not end the video; its outcome is stored where it was shown.
+TEST(NewEngine, ARewardedVideoEndsInTheEngineThatShowedIt) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "the video is watched to the end" : "the video is skipped");
+    engine::Engine first;
+    playOn(first, watched ? VideoOutcome::Finished : VideoOutcome::Skipped);
+    const int pastTheVideo = Simulation::get().backend(Network::UnityAds).closeAfterFrames + 10;
+    {
+      engine::Engine second;
+      expectClean(second);
+      adnetworks::attachToEngine(second);
+      second.run(pastTheVideo);
+      EXPECT_TRUE(Simulation::get().screen().empty());
+      EXPECT_FALSE(second.settings().hasKey("RewardedVideoStatus"));
+    }
+    first.makeCurrent();
+    expectPlayed(first);  // the video is still up
+    first.run(pastTheVideo);
+    EXPECT_FALSE(Simulation::get().showing(Network::UnityAds, AdKind::Video));
+    const RewardedVideoStatus ended = watched ? RewardedVideoStatus::Completed : RewardedVideoStatus::Skipped;
+    EXPECT_EQ(game::storedVideoStatus(), ended);
+    {
+      engine::Engine third;
+      expectClean(third);
+    }
+    first.makeCurrent();
+    EXPECT_EQ(game::storedVideoStatus(), ended) << "kept apart, not wiped";
+  }
+}
+
 TEST(NewEngine, TheEngineWideNamesNeedARunningEngine) {
   { engine::Engine ended; }  // the current engine has ended: none runs
   ASSERT_EQ(engine::Engine::current(), nullptr);
